RGB bitmaps written as JPEG lose fine colour detail even at quality 100, because colour is stored at half resolution. From quality 95 up, colour should keep the image's full resolution, accepting larger files. Lower qualities, including the usual 90, and greyscale writes should stay as they are.

encodeJpeg describes the input, calls jpeg_set_defaults, then passes gJpegQuality to jpeg_set_quality and starts compressing. For JCS_RGB input, the libjpeg defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Chroma is therefore halved in both directions. jpeg_set_quality only scales the quantisation tables, so raising the quality never brings that colour detail back.

Take a 16 by 16 RGB bitmap of alternating one-pixel red and blue columns, written at quality 100. At present each chroma plane is reduced to 8 by 8 samples, and each sample averages a red and a blue pixel, so the columns come back as similar purples that differ mainly in brightness. With sampling factors of 1 everywhere, both chroma planes stay 16 by 16 and the columns keep their own hues. The cost is size: the image takes 12 coefficient blocks instead of 6, before entropy coding. At quality 90 the same bitmap still takes 6 blocks.

I tie this to the quality value because it is the setting that callers already have; a separate switch would need a declaration elsewhere and every caller would have to learn it. Applying full chroma at every quality would enlarge ordinary output, and the program uses 90 and 60 as its usual values. A threshold of 95 leaves both alone and catches only requests that clearly favour fidelity. The factors must be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. A value above 100 also passes the threshold, which is right because libjpeg treats it as 100.

Greyscale input has a single component whose factors are already 1, so looping over num_components needs no special case for it. The new code allocates nothing and adds no object with a destructor, so the rule about libjpeg's error jumps still holds. A test should write the striped bitmap at 95 and at 100, read it back and check that neighbouring columns stay close to red and blue. It should also check that 94 still gives 2 by 2 luminance sampling in the frame header, and that an alpha bitmap still round-trips at 100.

@@ -228,6 +228,21 @@
    return true;
 }
 
+/// Writes at this quality or above keep colour at the image's full resolution; below
+/// it libjpeg's default halves the colour resolution both ways.
+constexpr S32 FullColourQuality = 95;
+
+/// Gives every component one sample per pixel. Call between jpeg_set_defaults, which
+/// sets the sampling, and jpeg_start_compress, which uses it.
+void useFullColourResolution(jpeg_compress_struct& info)
+{
+   for (int i = 0; i < info.num_components; ++i)
+   {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+   }
+}
+
 /// Encodes level 0 of `image`; the same rule about destructors as decodeJpeg.
 bool encodeJpeg(Stream& stream, const GBitmap& image)
 {
@@ -249,6 +264,8 @@
    info.in_color_space = image.getFormat() == GBitmap::RGB ? JCS_RGB : JCS_GRAYSCALE;
    jpeg_set_defaults(&info);
    jpeg_set_quality(&info, gJpegQuality, FALSE);
+   if (gJpegQuality >= FullColourQuality)
+      useFullColourResolution(info);
    jpeg_start_compress(&info, TRUE);
    for (U32 y = 0; y < image.getHeight(); ++y)
    {
